Effect documents can choose the entry point and profile of an HLSL `Code` element, but not how the compiler treats the code. Shaders are built with no compile options, so an author cannot turn optimization off while debugging, ask for partial precision or pack matrices by row. Let a `Code` element name such options in a `Flags` attribute, for example `Flags="SkipOptimization | PartialPrecision"`. Assembled code should accept the options that make sense for it, namely `Debug` and `SkipValidation`. A word that does not apply should give a message listing the accepted ones, and that code should not be built. Elements without `Flags` must build as they do now.

`BuildShaderCode` turns the text of a `Code` element into a shader buffer. For `Type="hlsl"` it reads `Entry` and `Profile` from the element and calls `D3DXCompileShader`; otherwise it calls `D3DXAssembleShader`. Both calls take a flags argument, and both pass a literal 0. The document therefore controls what is compiled, but has no say in how it is compiled.

An author cannot always work around this inside the shader text. Matrix packing is the clearest case. The HLSL source is a generated header followed by the code, so a packing pragma written in the code comes after the declarations in the header. A flag passed to the compiler covers the whole source, including those declarations. Skipping optimization and validation are likewise settings of the compile call, and the call is fixed here.

I want the option to be an attribute of `Code`, next to `Type`, `Entry` and `Profile`, because it belongs to one compilation. Putting it on the surrounding shader element would force the same options on several `Code` children. A raw number would be the shortest to implement, but it would put D3DX bit values into documents, and a wrong digit would pass unnoticed. Words fit better: the neighbouring attributes are already words, and the declaration reader already reports an unknown type or semantic with a list of what it expected.

The words go into a small table beside the existing file-local helpers, and each row holds the word and its D3DX constant. `Split` already cuts text at any of a set of separators and returns empty pieces for adjacent ones. I can call it with the vertical bar and white space together and skip the empty pieces. Matching goes through `EqualsIgnoreCase`, as the `Type` comparison already does.

Assembled code needs some care. Partial precision, flow control preference, matrix packing and optimization are choices of the HLSL compiler, so accepting them for assembled code would promise something that has no effect. I mark each row with whether it applies to the assembler, and only `Debug` and `SkipValidation` do. The parser leaves the other rows out of both the matching and the expected list. This means the HLSL test on `Type` has to be evaluated before the flags are read, so I keep its result in a local and use it for the branch as well.

For an unknown word I considered adding a message and compiling with the remaining flags. That is risky for an option such as `PackMatrixRowMajor`: a misspelling would give a shader that builds but reads its matrices the wrong way round. Returning null after a message matches how this function already treats a failed compilation, and the header describes exactly that result. The check runs before either D3DX call, so nothing has been allocated that would need releasing on this path.

Take an HLSL element with `Flags="SkipOptimization | PartialPrecision"`. Today the attribute is not read and the compiler gets 0. With the new lines the split gives `SkipOptimization`, two empty pieces and `PartialPrecision`, and the compiler gets `D3DXSHADER_SKIPOPTIMIZATION` combined with `D3DXSHADER_PARTIALPRECISION`. Now take an element without `Type` and with `Flags="PartialPrecision"`. Today it is assembled with 0. Afterwards it is not assembled, and the message reads "Error in Code->Flags: Find PartialPrecision; Expected one of: Debug, SkipValidation".

A missing `Flags` attribute leaves the local at 0, so both D3DX calls receive the same value as before. An empty attribute, or one that holds only separators, also gives 0 and no message. Repeating a word is harmless because the constants are combined with a bitwise or. The one document that changes behaviour is one that already carries a `Flags` attribute on `Code`, which this function ignores today. That seems unlikely, but such an attribute would now take effect or be refused.

`AvoidFlowControl` and `PreferFlowControl` contradict each other, and I do not reject the pair here. The compiler receives both bits and probably refuses them, in which case the existing failure path reports it; how D3DX words that still has to be checked. I also leave out a word for column-major packing, since it is the compiler's default and would only add a second contradictory pair.

Tests should pin down the flags value that reaches each D3DX function, if the test setup can observe it: 0 without the attribute, the combined constants for two words, and the same result for a different letter case. They should also check that an unknown word in HLSL code produces one message with all seven words and no shader, and that an HLSL-only word on assembled code lists just the two assembler words. An element with a valid `Debug` flag on assembled code should still yield a shader. I also describe the attribute in the comment at the top of the file, because document authors have little else to look it up in.

@@ -1,5 +1,9 @@
 // The shader elements of effect documents: VertexShader, PixelShader, Match,
 // Code, Declaration, Stream and Register.
+//
+// A Code element may name compile options, separated by '|' or white space:
+//   <Code Type="hlsl" Flags="SkipOptimization | PartialPrecision">...</Code>
+// kCompileFlags below lists the words.
 #include "EffectDocumentReader.h"
 
 #include "ErrorShaderLoading.h"
@@ -96,6 +100,52 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The words of a Code element's Flags attribute and the D3DX flag that each one sets.
+struct CompileFlag
+{
+    const char* word;
+    DWORD flag;
+    bool bAssembler; // false: for HLSL code only
+};
+const CompileFlag kCompileFlags[] = {{"Debug", D3DXSHADER_DEBUG, true},
+                                     {"SkipValidation", D3DXSHADER_SKIPVALIDATION, true},
+                                     {"SkipOptimization", D3DXSHADER_SKIPOPTIMIZATION, false},
+                                     {"PackMatrixRowMajor", D3DXSHADER_PACKMATRIX_ROWMAJOR, false},
+                                     {"PartialPrecision", D3DXSHADER_PARTIALPRECISION, false},
+                                     {"AvoidFlowControl", D3DXSHADER_AVOID_FLOW_CONTROL, false},
+                                     {"PreferFlowControl", D3DXSHADER_PREFER_FLOW_CONTROL, false}};
+
+// Combines the flags named in the text, ignoring case. False at the first word that does not apply:
+// it is then in refused, and the words that do apply are in expected.
+bool ParseCompileFlags(const std::string& text, bool bHlsl, DWORD& flags, std::string& refused, std::string& expected)
+{
+    for (const std::string& word : Split(text, "| \t\r\n"))
+    {
+        if (word.empty())
+            continue;
+        bool bKnown = false;
+        expected.clear();
+        for (const CompileFlag& row : kCompileFlags)
+        {
+            if (!bHlsl && !row.bAssembler)
+                continue;
+            if (EqualsIgnoreCase(word, row.word))
+            {
+                flags |= row.flag;
+                bKnown = true;
+                break;
+            }
+            expected += (expected.empty() ? "" : ", ") + std::string(row.word);
+        }
+        if (!bKnown)
+        {
+            refused = word;
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -375,7 +425,19 @@
     std::string source;
     HRESULT hr;
     const char* type = pElement->Attribute("Type");
-    if (type && EqualsIgnoreCase(type, "hlsl"))
+    const bool bHlsl = type && EqualsIgnoreCase(type, "hlsl");
+    // A refused word stops the build: a shader compiled without a requested flag could load and
+    // still draw wrongly.
+    const char* flagsText = pElement->Attribute("Flags");
+    DWORD flags = 0;
+    std::string refused;
+    std::string expected;
+    if (flagsText && !ParseCompileFlags(flagsText, bHlsl, flags, refused, expected))
+    {
+        AddMessage("Error in Code->Flags: Find %s; Expected one of: %s\n", refused.c_str(), expected.c_str());
+        return nullptr;
+    }
+    if (bHlsl)
     {
         // The kind is told apart by its address, to choose which header to prepend. Assembled code
         // gets no header.
@@ -383,13 +445,13 @@
         const char* entry = pElement->Attribute("Entry");
         const char* profile = pElement->Attribute("Profile");
         hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
-                               entry ? entry : "main", profile ? profile : kind.defaultProfile, 0, &pShader, &pErrors,
-                               nullptr);
+                               entry ? entry : "main", profile ? profile : kind.defaultProfile, flags, &pShader,
+                               &pErrors, nullptr);
     }
     else
     {
         source = code;
-        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &pShader,
+        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, flags, &pShader,
                                 &pErrors);
     }
     // The error text is copied before the buffer is released, since the report is built
